When a check on the mixed output fails in the sound settings tests, the message gives the measured peak and at most a short label. It does not say why the game is silent or still audible: the stored switch, a disabled listener and a source that never started all look alike. Make each such failure also report the stored "Sound" value, the mixer's listener state and voice count, and the listeners and sound sources in the scene with their state. The thresholds and existing labels must stay as they are, and passing runs should print nothing new.

The tests judge sound by calling `level()`, which mixes 480 frames and returns the peak, and then comparing that number inside `EXPECT_GT` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the two compared values and whatever label was streamed. The peak is a good verdict but a poor explanation, because everything that led to it is reduced to one float.

Take the check labelled "heard again after SoundOn". If it fails with a peak of 0, the present message says that 0 is not greater than 0.001 and repeats the label. That result fits a scene listener left disabled, a mixer whose listener is paused or at volume 0, and a source that is not playing. To tell these apart, somebody has to add prints and run the test again. The opposite failure is no better: if the check after `SoundOff` sees a peak of 0.25, nothing says which source is playing or whether the mixer still has its listener enabled.

The facts that separate these causes can all be read through public calls. `Mixer` reports whether its listener is enabled or paused, its volume and its voice count. `Engine::findObjectsOfType` finds the listeners and sources, and each source knows its clip, its volume and whether it is playing. `Prefs` holds the stored switch. I therefore add a `soundState()` helper to the fixture that writes these into a short block of text, with one line for each listener and each source, named by object path.

I pass `true` to `findObjectsOfType` so that inactive objects are included. This matters because the switch works partly by deactivation: `SoundOff` leaves the `Music` object inactive, as the check on `activeSelf()` next to it confirms. A search of active objects alone would drop the very objects that explain a silence. For listeners I print `isActiveAndEnabled()` and not just `enabled()`, since a listener that is enabled on an inactive object hears nothing either.

The mixer's own listener flag is printed separately from the scene's listeners. The audio system copies the scene's state into the mixer during a frame, so the two can differ if a test measures before stepping one. A scene listener that is enabled beside a mixer listener that is not points straight at a missing `frames(1)`. The voice count serves a similar purpose: detached voices belong to no source object, so a sound heard while no source is playing can still be traced to one of them.

The simplest way to use this text would be to stream `soundState()` after each of the ten checks. I prefer two predicates, `heard()` and `silent()`, that return `testing::AssertionResult`. With streaming, every new check has to remember the extra text, and the lines that already carry a label become long. With the predicates, a test writes `EXPECT_TRUE(heard())`, can still stream its own label, and gets the explanation with it. The threshold of 0.001 is then also written in one function instead of at every place that expects sound.

The strictness of the checks must not move. `heard()` succeeds when the peak is greater than `0.001f`, so a peak of exactly 0.001f still fails, as it does under `EXPECT_GT`. `silent()` succeeds when the peak equals `0.0f`, with no tolerance, as `EXPECT_EQ` requires now. Each predicate calls `level()` once, so the mixer advances by the same 480 frames per check, and a source is at the same position at the next check. The checks remain `EXPECT` checks, so a test goes on after a failure as before.

With the new lines, the failure after `SoundOn` with a peak of 0 reads "peak 0, wanted above 0.001", followed by the stored value, the mixer line and the scene's objects. If the `Camera` listener shows "active and enabled false", the switch did not reach it. If the listener is fine and `/Fx` shows "playing false", the source is at fault. For a peak of 0.25 after `SoundOff`, the message starts with "peak 0.25, wanted exactly 0" and the same block shows whether the listener is still enabled.

There is one limit to keep in mind when reading the output. The state is collected after the mix, so a short clip without `loop` that ends within those 480 frames is reported as not playing although it contributed to the peak. That is acceptable, because the peak stands beside it, and collecting the state beforehand would mean building the text for passing checks as well. As written, `soundState()` runs only on the failing path. A key that was never written is reported as "none", so that it is not mistaken for a stored 0.

For the text I use `testing::Message`, which already prints a `bool` as true or false and needs no further header. No new test case is needed, because the existing ones run both predicates on their passing path. The failing path can be checked by hand, by asking for `silent()` where sound is expected and reading the message. The comment in `level()` that says tests compare silence without a tolerance should now name `silent()`, since that is where the comparison happens.

@@ -24,12 +24,44 @@
   float level() {
     auto* audio = engine.system<pf::AudioSystem>();
     // Two interleaved channels of 480 samples each, 10 ms at 48 kHz. Silence is a peak of exactly
-    // 0, so tests compare it without a tolerance.
+    // 0, so silent() compares it without a tolerance.
     std::vector<float> out(2 * 480);
     audio->mixer().mix(out.data(), 480);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+  // What decides the level, for failure messages: the stored switch, the mixer's listener, and
+  // every listener and source of the scene. Inactive objects are listed too, as the switch works
+  // partly by deactivating them.
+  std::string soundState() {
+    const pf::Mixer& mixer = engine.system<pf::AudioSystem>()->mixer();
+    testing::Message s;
+    s << "  stored Sound: "
+      << (Prefs::hasKey("Sound") ? std::to_string(Prefs::getInt("Sound")) : "none");
+    // Follows the scene's listeners only when a frame is stepped, so the two can differ.
+    s << "\n  mixer: listener enabled " << mixer.listenerEnabled() << ", paused "
+      << mixer.listenerPaused() << ", volume " << mixer.listenerVolume() << ", voices "
+      << mixer.voiceCount();
+    for (auto* l : engine.findObjectsOfType<pf::SoundListener>(true))
+      s << "\n  listener " << l->object().path() << ": active and enabled "
+        << l->isActiveAndEnabled();
+    for (auto* src : engine.findObjectsOfType<pf::SoundSource>(true))
+      s << "\n  source " << src->object().path() << ": clip \"" << src->clip << "\", volume "
+        << src->volume << ", playing " << src->isPlaying();
+    return s.GetString();
+  }
+  // The two checks on level(). Each mixes once; a failure carries the peak and soundState().
+  testing::AssertionResult heard() {
+    float peak = level();
+    if (peak > 0.001f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peak " << peak << ", wanted above 0.001\n" << soundState();
+  }
+  testing::AssertionResult silent() {
+    float peak = level();
+    if (peak == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << ", wanted exactly 0\n" << soundState();
   }
   pf::Toggle* toggle(const std::string& path) { return engine.find(path)->get<pf::Toggle>(); }
   // A failed ASSERT leaves only this helper; the calling test carries on. The click steps no
@@ -84,18 +116,18 @@
     auto* fx = engine.find("Fx")->get<pf::SoundSource>();
     fx->Play();
     frames(1);
-    EXPECT_GT(level(), 0.001f) << "heard before the switch";
+    EXPECT_TRUE(heard()) << "heard before the switch";
 
     SoundManager::Instance()->SoundOff();
     frames(1);
-    EXPECT_EQ(level(), 0.0f) << "silent after SoundOff";
+    EXPECT_TRUE(silent()) << "silent after SoundOff";
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
     EXPECT_FALSE(engine.find("Music")->activeSelf());
 
     SoundManager::Instance()->SoundOn();
     frames(1);
-    EXPECT_GT(level(), 0.001f) << "heard again after SoundOn";
+    EXPECT_TRUE(heard()) << "heard again after SoundOn";
     EXPECT_TRUE(engine.find("Music")->activeSelf());
   }
 }
@@ -114,7 +146,7 @@
     EXPECT_TRUE(engine.find("/Showroom/Camera")->get<pf::SoundListener>()->enabled());
     auto* music = engine.find("/Sound Manager/Music")->get<pf::SoundSource>();
     EXPECT_TRUE(music->isPlaying()) << "the menu music plays";
-    EXPECT_GT(level(), 0.001f);
+    EXPECT_TRUE(heard());
   }
 }
 
@@ -149,16 +181,16 @@
   auto* gm = engine.findObjectOfType<GameManager>();
   ASSERT_TRUE(gm && gm->vehicle);
   frames(5);
-  EXPECT_GT(level(), 0.001f) << "the engine hums";
+  EXPECT_TRUE(heard()) << "the engine hums";
   gm->Pause();
   frames(1);
-  EXPECT_EQ(level(), 0.0f);
+  EXPECT_TRUE(silent());
   // Pausing goes through the same stored switch as the player's own choice: Pause writes 0 and
   // Resume writes 1.
   EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
   gm->Resume();
   frames(1);
-  EXPECT_GT(level(), 0.001f);
+  EXPECT_TRUE(heard());
   EXPECT_EQ(Prefs::getInt("Sound", -1), 1);
 }
 
@@ -242,12 +274,12 @@
   frames(1);
   EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
   EXPECT_EQ(sound->get<pf::Image>()->sprite, "SoundOff");
-  EXPECT_EQ(level(), 0.0f) << "the music is off and the listener deaf";
+  EXPECT_TRUE(silent()) << "the music is off and the listener deaf";
   click(kPlain + "/Card/Sound Button");
   frames(1);
   EXPECT_EQ(Prefs::getInt("Sound", -1), 1);
   EXPECT_EQ(sound->get<iButton>()->state, "On");
-  EXPECT_GT(level(), 0.001f);
+  EXPECT_TRUE(heard());
 
   auto* clickSound = engine.find("/Canvas")->get<pf::SoundSource>();
   // Stopped first because earlier clicks may still be sounding; only the quality button can then
@@ -349,7 +381,7 @@
   // In play the listener sits on /Cameras, in the menus on /Showroom/Camera. Sound On enables it
   // without resuming the game.
   EXPECT_TRUE(engine.find("/Cameras")->get<pf::SoundListener>()->enabled());
-  EXPECT_GT(level(), 0.001f) << "heard again while still paused";
+  EXPECT_TRUE(heard()) << "heard again while still paused";
   EXPECT_FALSE(active(kPauseSettings)) << "closed although time stands still";
   gm->Resume();
   frames(1);
